The import fixture's tests repeat themselves. The damaged-file case, the missing-image case and the bundled aircraft test each build a new tbGeometry and call its import by hand, just as the fixture's own import() does. The refusal cases also repeat the same box count check, and two of them must first clear the boxes left by the case before. A forgotten clear would make a later case fail for the wrong reason. Please put these steps in one place, so that each refusal reads as its input and its expected message. Nothing that is checked today may be dropped.

The fixture already has import(), which writes a model and its textures and then imports the model into a fresh tbGeometry. That last step is useful without the writing part, but import() offers no way to reach it separately. The damaged file has to be written as raw bytes, the "bare" model must have no bare.bmp, and the sparrow files are copied from the bundled folder. Each of these therefore assigns model from std::make_unique and calls model->import itself, and the reason for the fresh object is explained only inside import().

The second repetition is in the refusal cases. Each one asserts that boxes holds one entry and then looks at boxes[0]. The damaged-file and missing-image cases also start with boxes.clear(), because the previous case has left its box there. The clear belongs to the earlier case's check but stands at the top of the later one. If it were left out of the damaged-file case, boxes would hold the paintable-texture message and the invalid-file message, and the size check would fail with 2 although the import behaved correctly.

I split the shared step out of import() as importFile(), which takes a path, replaces model and returns the import's result. import() keeps its signature and calls importFile() with the path that writeGeo returns, so tests that call import() need no change. While I am in that function I also name the common part of the two file paths. For "trainer" the present lines spell out objects/aircraft/planes/trainer/trainer twice, once with .bmp and once with .geo. The new lines build it once and append the two extensions, so the same two files are written.

For the boxes I add takeOnlyBox(), which checks that there is exactly one box, empties the list and returns the text. I considered clearing boxes inside importFile() instead, but that would discard a box raised while the test is still writing its files, and a later check for no boxes would then miss it. Taking the box at the point of the check hides nothing: whatever is raised after one case counts against the next.

An ASSERT macro cannot be used in a function that returns a string, so the count becomes an EXPECT inside the helper. The consequence is that a wrong count no longer ends the test at that case. With two boxes, the present lines stop at ASSERT_EQ. The new lines report the size 2 together with the texts of both boxes, return an empty string, and go on to the next case with an empty list. The empty string matters, because it makes the caller's own comparison fail too, so the report names the line of the refusal and not only a line in the helper. It also means that boxes.front() is read only when there is an entry.

For the truncated "broken" model nothing changes in a passing run. One box is raised, and its text is "Error importing geometry / The geometry file appears to be invalid, or has been deleted." Today that text is read from boxes[0] after the size check, and afterwards it is the return value of takeOnlyBox(). The missing-image case still searches for "The texture surface could not be created." inside the box, and an empty string would fail that search as well.

One small difference is the order of steps in the damaged-file and missing-image cases. Today the new tbGeometry exists before the file is written, whereas now the file is written first, because the path is the argument of importFile(). import() and the bundled aircraft test already work in that order. ModelResources::write only puts the file in the tree and has the registry list its folders afresh, so the order should not matter to the model.

The comment in SetUp says that boxes holds every box raised during the test. That is already untrue where a case clears the list, and it would mislead more once a helper empties it, so I reword it. The behaviour worth pinning down is already covered by the refusal cases: the import returns false, exactly one box appears, its text is the expected one, and the materials or triangles are empty. I keep all of those checks, and the helpers need no tests of their own.

@@ -35,7 +35,7 @@
     void SetUp() override {
         ASSERT_TRUE(rig.complete()) << rig.engine.log();
         // The sink captures this, so TearDown must put the previous sink back before the fixture
-        // goes away; boxes then holds every box raised during the test, in order.
+        // goes away; boxes then holds every box raised since it was last emptied, in order.
         previousSink = tbSetErrorBoxSink([this](const std::string& title, const std::string& text) {
             boxes.push_back(title + " / " + text);
         });
@@ -55,13 +55,27 @@
         // The texture is named after the file name, not the model's, so a model built under
         // another name finds no texture named after it (the first case of
         // RefusesModelsItCannotPaint).
-        res->writeTexture("objects/aircraft/planes/" + name + "/" + name + ".bmp", 0xFF3060A0);
+        const std::string base = "objects/aircraft/planes/" + name + "/" + name;
+        res->writeTexture(base + ".bmp", 0xFF3060A0);
         res->writeTexture("textures/metal.bmp", 0xFF808080);
-        const std::string path = res->writeGeo("objects/aircraft/planes/" + name + "/" + name + ".geo", geo);
-        // A fresh tbGeometry for every import, so an earlier import in the same test leaves
-        // nothing behind.
+        return importFile(res->writeGeo(base + ".geo", geo));
+    }
+
+    // Imports the model file at path, which the caller has written with whatever textures it
+    // wants. A fresh tbGeometry for every import, so an earlier import in the same test leaves
+    // nothing behind.
+    bool importFile(const std::string& path) {
         model = std::make_unique<tbGeometry>(nullptr);
         return model->import(path);
+    }
+
+    // Gives the one box in boxes and empties the list for the next case. Any other number of
+    // boxes fails the test and gives an empty string, so that the caller's check fails as well.
+    std::string takeOnlyBox() {
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        const std::string box = boxes.size() == 1 ? boxes.front() : std::string();
+        boxes.clear();
+        return box;
     }
 
     RecordingGraphics rig;
@@ -157,33 +171,27 @@
     // No texture named after the model: nothing could be painted or saved.
     geoFileData noPaint = test::paintableModel("other", test::gridVertices(1, 1));
     EXPECT_FALSE(import(noPaint));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error importing geometry / The model has no paintable texture: none of its textures is "
-                        "named after the model file.");
+    EXPECT_EQ(takeOnlyBox(), "Error importing geometry / The model has no paintable texture: none of its textures is "
+                             "named after the model file.");
     EXPECT_TRUE(model->triangles.empty());
     EXPECT_EQ(model->getTextureMap(), nullptr);
 
     // A damaged file: the engine's reader refuses it before anything is built.
-    boxes.clear();
     // A valid file cut short by 7 bytes, written as raw bytes without import(), so no texture is
     // written beside it.
     std::vector<uint8_t> bytes = writeGeoFile(test::paintableModel("broken", test::gridVertices(1, 1)));
     bytes.resize(bytes.size() - 7);
-    model = std::make_unique<tbGeometry>(nullptr);
-    EXPECT_FALSE(model->import(res->write("objects/aircraft/broken.geo", bytes)));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error importing geometry / The geometry file appears to be invalid, or has been deleted.");
+    EXPECT_FALSE(importFile(res->write("objects/aircraft/broken.geo", bytes)));
+    EXPECT_EQ(takeOnlyBox(),
+              "Error importing geometry / The geometry file appears to be invalid, or has been deleted.");
     EXPECT_TRUE(model->materials.empty());
 
     // The paint texture's image is missing.
-    boxes.clear();
     // The "bare" model is written without import(), so no bare.bmp exists for its paint texture to
     // load.
-    model = std::make_unique<tbGeometry>(nullptr);
-    EXPECT_FALSE(model->import(
+    EXPECT_FALSE(importFile(
         res->writeGeo("objects/aircraft/bare/bare.geo", test::paintableModel("bare", test::gridVertices(1, 1)))));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The texture surface could not be created."), std::string::npos);
+    EXPECT_NE(takeOnlyBox().find("The texture surface could not be created."), std::string::npos);
     EXPECT_TRUE(model->materials.empty());
 }
 
@@ -193,8 +201,7 @@
     // tree under the aircraft path.
     for (const char* file : {"sparrow.geo", "sparrow.png", "canopyGlass.png"})
         res->write(folder + file, fileBytes(test::sparrowFolder() + "/" + file));
-    model = std::make_unique<tbGeometry>(nullptr);
-    ASSERT_TRUE(model->import(res->root() + "/" + folder + "sparrow.geo")) << rig.engine.log();
+    ASSERT_TRUE(importFile(res->root() + "/" + folder + "sparrow.geo")) << rig.engine.log();
     EXPECT_TRUE(boxes.empty());
     EXPECT_GT(model->triangles.size(), 0u);
     // Only whole triangles: one per three vertices.
